A speed change can fail before the audio is touched without telling the user anything: the command simply has no effect. A speed so extreme that the resampling rate is unusable also has the whole range copied before it is handed to the conversion. Such speeds should be refused at once with an explanation, and failures in preparing the resampled audio should say what went wrong. Speeds that work today must give the same result.

SpeedChange copies the range to a temporary file, converts it to a target rate of nSamplesPerSec times factor, and relabels the result. The copy reports its own failure with "Error copying data. Disk full?", but the combined condition after it just returns false. TellFileErrors shows only errors that are raised. ConvertWaveFile answers a plain false for a format it cannot convert or for a short read, RelabelWaveFile answers false for a file shorter than its header or for a short write, and an error in ec from file_size is not shown at all. In these cases the user sees no reason for the failure.

The rate has a related gap. RoundToInt requires its argument to lie in the 32-bit range, yet the product is passed to it unchecked. At 44100 Hz a factor of 0.00001 gives 0.441, which rounds to a target rate of 0. A factor of 100000 gives 4410000000, which is outside the range that RoundToInt accepts. SpeedCommand passes 1.0 / speed, so an extreme speed leads directly to such factors unless the dialog limits it, which still has to be checked.

I compute the rate in a small function that answers 0 when no usable rate exists, and I call it before the range is copied, because copying a long selection only to refuse it is wasted work. The lower bound is "greater than 0.5", not "at least 1", because 0.5 itself rounds to 0 under ties to even, while 0.882 still rounds to 1 and goes on to the conversion as it does now. The condition is written as a negated conjunction so that a NaN is refused too. I do not use kMaxFileSampleRate as the upper bound: the target rate is only an intermediate label, and a factor of 10 at 44100 Hz gives 441000, which would then be refused although the conversion is attempted today.

For the plain false answers, the message belongs inside the functions passed to TellFileErrors. Showing it after TellFileErrors has returned false would tell the user twice whenever an error was raised, since a raised error and a plain refusal look the same from there. Inside, a raised error skips the new message and is shown as before. The file size error gets a separate check ahead of the conversion, so size is still used only when it could be read. One helper shows the text and answers false, which gives all four refusals the same opening words.

With a factor of 0.5 at 44100 Hz the target is still 22050 Hz, and the conversion receives the same arguments. A test should pin down that factors of 0.00001 and 100000 at 44100 Hz each answer false with one error message and leave the frames and the undo list unchanged, and that 0.5 still succeeds without an error. The conversion and relabelling failures are harder to provoke, so they probably need a damaged temporary file.

@@ -35,11 +35,33 @@
     return file.WriteAt(0, header.data(), kRiffHeaderSize) == kRiffHeaderSize;
 }
 
+// The rate to resample to, rounded to whole hertz; 0 when the factor leads to none: a rate that
+// rounds to 0, one beyond the 32-bit range of the rounding, or a factor that is not a number.
+int ResamplingRate(uint32_t sourceRate, double factor) {
+    const double rate = sourceRate * factor;
+    if (!(rate > 0.5 && rate <= INT32_MAX)) {
+        return 0;
+    }
+    return RoundToInt(rate);
+}
+
+// Tells the user why the speed stays as it is; always false, the answer of the failed step.
+bool RefuseSpeedChange(const std::string& why) {
+    ShowError("Cannot change the speed: " + why);
+    return false;
+}
+
 } // namespace
 
 bool TEditCommands::SpeedChange(int64_t start, int64_t end, double factor, bool withUndo) {
     TWaveFileObject& d = document_;
     const TSilencedNotice notice = SelectionCommandNotice();
+    const WAVEFORMATEX source = d.Info->WorkFormat;
+    // Checked before the copy, which takes long for a long range.
+    const int rate = ResamplingRate(source.nSamplesPerSec, factor);
+    if (rate == 0) {
+        return RefuseSpeedChange("this speed is too high or too low.");
+    }
     TUpdateScope update(d);
     TTempWave original;
     if (!d.CopyRangeToFile(original.name, start, end)) {
@@ -47,22 +69,27 @@
         return false;
     }
     TTempWave resampled;
-    const WAVEFORMATEX source = d.Info->WorkFormat;
     WAVEFORMATEX target{};
     // A factor of 0.5 on 44100 Hz gives a target of 22050 Hz and so about half the frames;
     // relabelled as 44100 Hz they play in half the time.
-    MakeWaveFormatTag(source.wFormatTag, source.nChannels, RoundToInt(source.nSamplesPerSec * factor),
-                      source.wBitsPerSample, target);
+    MakeWaveFormatTag(source.wFormatTag, source.nChannels, rate, source.wBitsPerSample, target);
     std::error_code ec;
     const auto size = static_cast<int64_t>(std::filesystem::file_size(original.name, ec));
+    if (ec) {
+        return RefuseSpeedChange("the copy of the range cannot be read.");
+    }
     int64_t silenced = 0;
-    // The checks stop at the first failure: size is used only if it could be read, and the header
-    // is rewritten only after a finished conversion.
-    if (ec || !TellFileErrors([&] {
+    // The header is rewritten only after a finished conversion. TellFileErrors shows what is
+    // raised; a plain false comes without a text, so it is told inside, and nothing is told twice.
+    if (!TellFileErrors([&] {
             return ConvertWaveFile(original.name, resampled.name, kRiffHeaderSize, size, source, target,
-                                   false, false, &silenced);
+                                   false, false, &silenced) ||
+                   RefuseSpeedChange("the data cannot be resampled.");
         }) ||
-        !TellFileErrors([&] { return RelabelWaveFile(resampled.name, source); })) {
+        !TellFileErrors([&] {
+            return RelabelWaveFile(resampled.name, source) ||
+                   RefuseSpeedChange("the resampled data are incomplete.");
+        })) {
         return false;
     }
     std::unique_ptr<TUndoRedo> step;
